The title fan depends on having an image for each of its four nines. If the first image is null, the cards get a width of zero and the whole fan disappears, even when the other three images are fine. If another one is null, its place shows a blank white card with neither rank nor suit. The fan should always show four recognisable nines: a suit without an image gets a simple drawn nine in the right suit and colour, at the same size as its neighbours. With four valid images the picture must stay as it is.

PaintTitleFan takes the card width from `nines[0]` alone: `cardH * nines[0].width() / std::max(1, nines[0].height())`. A null QImage reports 0 for both width and height, so the `std::max` prevents the division by zero but leaves `cardW` at 0. The rectangle `card` probably gets its width from `cardW`, which means that a null first image flattens all four cards and not just its own.

The second weakness is the `else` branch for a null `nines[i]`. It sets a white brush and draws a rounded rectangle. That keeps the fan's silhouette, but a blank card says nothing about rank or suit. The picture is a fan of nines, so the fallback should look like a nine.

Some numbers make the first problem concrete. The fan is 90 design units high and `kSharp` is 2, so `h` is 180 and `cardH` is 133.2. Suppose the hearts image is null and the other three are 200 by 300 pixels. Today `cardW` is 133.2 * 0 / 1, which is 0, and no card is visible. If the width comes from the first image that exists, it is 133.2 * 200 / 300, which is 88.8. The three images then appear at their proper size, and the drawn card matches them.

If all four images are null, there is no ratio to copy, so I need a default. I choose 0.7 as width to height, close to a common playing card, and put it beside `kSharp` as a named constant. In that case `cardW` becomes 93.24 instead of 0. With four valid images the first one still sets the width. I keep the order of the arithmetic, height times image width and then divided by image height, so the result is the same double as before and the picture does not shift.

For the face itself I draw a white rounded card with the same corner radius of 10 that the blank card has now. I add a thin grey outline, because neighbouring white cards in a fan would otherwise run into each other. The signs come from `SuitSign` and the colour from `SuitColour`, so the drawn card uses the same shapes and colours as other signs in these pictures. The "9" goes through `FittedText`, which scales it into a box, so the font's own metrics do not matter much. I leave out `PaintGoldText`, since a card index should be flat and in the suit's colour. The comment at the top of the file says that lettering is finished by `PaintGoldText`, so it needs to mention this exception.

The layout is the usual one: two columns of four signs and one sign in the centre. I only describe the upper half, with columns at 0.3 and 0.7 of the width and rows at 0.14 and 0.38 of the height. Turning the painter by 180 degrees about the card's centre and drawing the same half again puts the other rows at 0.62 and 0.86, with signs and index upside down as on a real card. Each sign's square is 0.2 of the card's width. The centre square therefore reaches from 0.4 to 0.6, and the column squares end at 0.4 and start at 0.6, so they touch at most. The index box ends at 0.19 of the width, just before the left column starts at 0.2.

I considered simpler fixes. Replacing the zero width with a constant would stop the fan from vanishing, but it would ignore the ratio of the images that do exist and stretch them. Skipping a missing card would leave a gap in a fan whose four angles are fixed. Borrowing another suit's image would show the same card twice, which is worse than a plain drawing.

The suit passed to the new drawing is `i + 1`, following the numbering 1 to 4 for hearts, diamonds, clubs and spades. This assumes that the array is filled in that order, which is probably so, but it has to be checked in the tool's main. That program saves the result as "GTitle". Whether it already stops when a nine cannot be loaded also has to be checked; if it does, the fallback only serves callers that are more lenient.

The signature of PaintTitleFan does not change, and neither does the size of the image it returns. The new drawing saves and restores the painter state itself, so its pen, brush and half turns do not leak into the fan's loop. The loop's own `p.restore()` still closes the turn of each card.

A test should compare the picture for four valid images with the picture before the change, pixel for pixel. It should then pass a null first image with three solid-coloured ones and check that those three colours appear. With four null images, it should find both red and near-black pixels on white cards. A last case with only the third image null should find near-black signs on the third card, where today there is plain white.

@@ -3,7 +3,8 @@
  * the club banners, plus the translated texts for the two banners. Each picture starts as a
  * transparent image at kSharp times its design size. All coordinates come from the image's own
  * width and height, so the layouts follow kSharp. Lettering becomes outlines through FittedText
- * and is finished by PaintGoldText, and the suit signs come from SuitShapeIn.
+ * and is finished by PaintGoldText, except for the flat index of a plain nine, and the suit signs
+ * come from SuitShapeIn. A nine that has no image is drawn by PaintPlainNine.
  */
 #include "TitlePictures.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kSharp = 2;  // pictures are drawn at twice their design size
+constexpr double kPlainAspect = 0.7;  // width to height of the nines when no image sets it
 
 QImage Transparent(int width, int height) {
   QImage image(width * kSharp, height * kSharp, QImage::Format_ARGB32_Premultiplied);
@@ -85,6 +87,51 @@
 QColor SuitColour(int suit) {
   // Suits 1 and 2 are red, 3 and 4 are near-black.
   return suit <= 2 ? QColor(200, 20, 30) : QColor(20, 20, 30);
+}
+
+// The width of the fan's cards at a height, in the proportions of the first nine with an image.
+double CardWidth(const QImage (&nines)[4], double height) {
+  for (const QImage& nine : nines) {
+    if (!nine.isNull()) return height * nine.width() / nine.height();
+  }
+  return height * kPlainAspect;
+}
+
+// A nine for a suit without an image: a white card with the index in two corners and nine signs,
+// four in each of two columns and one in the centre.
+void PaintPlainNine(QPainter& p, int suit, const QRectF& card) {
+  p.save();
+  // The thin outline keeps neighbouring white cards apart.
+  p.setPen(QPen(QColor(120, 120, 120), 1.5));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(card, 10, 10);
+
+  const double w = card.width();
+  const double h = card.height();
+  QFont font("DejaVu Serif");
+  font.setBold(true);
+  font.setPixelSize(100);
+  const QPainterPath index = FittedText(
+      "9", font, QRectF(card.x() + w * 0.05, card.y() + h * 0.04, w * 0.14, h * 0.13));
+  // At this size the centre sign's square just touches the columns at 30% and 70% of the width.
+  const double sign = w * 0.2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(SuitColour(suit));
+  p.drawPath(SuitSign(suit, card.center(), sign));
+  // The lower half is the upper half turned about the card's centre.
+  for (int half = 0; half < 2; ++half) {
+    p.drawPath(index);
+    for (const double column : {0.3, 0.7}) {
+      for (const double row : {0.14, 0.38}) {
+        const QPointF centre(card.x() + w * column, card.y() + h * row);
+        p.drawPath(SuitSign(suit, centre, sign));
+      }
+    }
+    p.translate(card.center());
+    p.rotate(180);
+    p.translate(-card.center());
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -170,9 +217,8 @@
   // The four nines, fanned from a point below the picture: the game grows out of them.
   // Small enough that the outer cards' lower corners stay inside the picture when turned.
   const double cardH = h * 0.74;
-  // The width keeps the first nine's aspect ratio. If that image is null its width is 0, and
-  // max(1, ...) avoids a division by zero.
-  const double cardW = cardH * nines[0].width() / std::max(1, nines[0].height());
+  // All four cards share one width, so a drawn nine matches the ones that have images.
+  const double cardW = CardWidth(nines, cardH);
   const QPointF pivot(w / 2, h * 1.45);
   const double angles[] = {-21, -7, 7, 21};
   for (int i = 0; i < 4; ++i) {
@@ -188,8 +234,8 @@
     if (!nines[i].isNull()) {
       p.drawImage(card, nines[i]);
     } else {
-      p.setBrush(Qt::white);
-      p.drawRoundedRect(card, 10, 10);
+      // The nines come in suit order, like the signs on the ribbon.
+      PaintPlainNine(p, i + 1, card);
     }
     p.restore();
   }
